The chapter tests for demuxing a split title only cover Demux after Read XPL. Add a case where the job is given the playlist path and reads the playlist itself, as a command-line run does, and check that the whole title's chapters and both parts' names come out right.

The comment at the top limits these tests to Demux after Read XPL, where the job is handed a playlist that was read earlier. A JobRequest can also carry just a playlistPath, and then demux does Read EVO, Read XPL and the writing in one pass. That path has to find the title, take its labels and place the chapters without any earlier result to lean on. If it lost the chapters of the second part or named the outputs after one part only, these tests would probably not notice.

I add a second case on the same DemuxChapters fixture, because the disc and title it builds are exactly the input I need. The case sets request.playlistPath and leaves request.earlier empty. I don't set the path in the fixture itself, since that would also alter the request of the existing case and blur which read each case covers. I also leave the log lines unchecked: a job that does its own reads logs those first, so line positions from the other flow do not carry over, and the files are what matters here.

The case first requires result.playlist to hold a value with titleFound set, which shows that the job did make its own read. Then it pins the chapter start times, their names and the sorted list of output files. The start times are the sensitive part: a playlist time counts frames of 1.001/60 s, so 00:10:00:00 is 36000 counts and must come out as 00:10:00.600000000, while 00:09:59:59 is one count less and gives 00:10:00.583316667. These two chapters lie on either side of the boundary between the parts, so a chapter list that ends with the first part, or restarts at the second, fails the comparison.

With FEATURE_1.EVO as the source, the expected chapter file is FEATURE_1_2.chapters.xml, beside an .mpv and an .mpa with the same prefix. The file list compares the whole output folder, so a leftover temporary file or a stream under an unlabelled name fails too. The opening comment has to mention the second way in, as it would otherwise describe only half of the tests. Nothing in the program changes.

@@ -1,4 +1,5 @@
-// Demux after Read XPL: the title's chapters go beside the streams, under their prefix.
+// Demux after Read XPL, or with its own read of the playlist: the title's chapters go beside the
+// streams, under their prefix.
 #include <filesystem>
 
 #include "jobs/demux_job.h"
@@ -63,5 +64,24 @@
                                   "FEATURE_1_2.MPEG-2.stream.0.mpv", "FEATURE_1_2.chapters.xml"}));
 }
 
+TEST_F(DemuxChapters, DemuxReadingThePlaylistItselfWritesTheWholeTitlesChapters) {
+    // As the command line's demux: no reads before it, only the playlist's path.
+    request.playlistPath = playlistPath;
+    const DemuxResult result = demux(request, rs);
+    ASSERT_TRUE(result.playlist.has_value());
+    EXPECT_TRUE(result.playlist->titleFound);
+
+    const std::string xml = readText(out / "FEATURE_1_2.chapters.xml");
+    EXPECT_EQ(elementTexts(xml, "ChapterTimeStart"),
+              (std::vector<std::string>{"00:00:00.000000000", "00:10:00.583316667",
+                                        "00:10:00.600000000", "00:19:01.640500000"}));
+    EXPECT_EQ(elementTexts(xml, "ChapterString"),
+              (std::vector<std::string>{"Opening", "Last frame", "Second part", "End"}));
+    EXPECT_EQ(
+        fileNamesIn(out.path()),
+        (std::vector<std::string>{"FEATURE_1_2.DD+.6ch.stream.00.English.mpa",
+                                  "FEATURE_1_2.MPEG-2.stream.0.mpv", "FEATURE_1_2.chapters.xml"}));
+}
+
 } // namespace
 } // namespace splitwick::testing
